The log rotation test is much slower than it needs to be. To pass the size limit twice it makes over 26,000 separate logging calls, each of which has to reach the file before it returns. It then loads the whole rotated file to look at one byte, and the whole current file to look at its first and last lines. Please make the test do far less work while it still fills the files to the real limit and still proves everything it proves today, including that rotation comes no earlier than necessary and that no line is split.

The expensive part of the rotation test is its loop. `Log::kMaxFileBytes` is 1024 * 1024, or 1048576, and every filler line takes 100 bytes with its newline. The loop count is therefore 1048576 / 100 = 10485, times 5, divided by 2, which is 26212 calls to `Log::Info`. One more call writes the newest line.

The number of calls matters more than the number of bytes. The comment on `ReadLogFile` says the tests rely on a message reaching the file before the logging call returns, so each call probably costs at least one write to the operating system. About 2.6 MB of data is little for a disk, but handing it over in 100-byte pieces is not cheap. Fewer, longer lines attack the right cost.

The simplest step would be to make every filler line longer, but that would weaken the test. The check that the rotated file is larger than `Log::kMaxFileBytes - 100` shows that rotation happens only when the next line does not fit. With lines of 1000 bytes, up to 999 bytes could be left over, and the bound would have to be relaxed to match. I want to keep that bound at 100 bytes.

Another option is to write most of the file directly to disk and open the log on it, so that only the last few lines go through `Log`. That needs even fewer calls, but the test would then depend on how existing content is counted when a file is opened. Today it proves that the log keeps count of what it writes itself, across two rotations. I prefer to keep every byte going through `Log::Info`.

So I mix two lengths. A fixture helper, `LogBytes`, writes one 100-byte line, then 1000-byte lines while a whole one still fits, then 100-byte lines until less than 100 bytes remain. The long lines carry the bulk, and the short ones at the end bring the file as close to the limit as it gets now.

The short line at the start is needed too. The test checks that the current file begins with the filler followed by a newline, which shows that the file starts with a whole line. If a 1000-byte line of the same character came first, its first 99 characters would match, but the next one would be another `x` instead of a newline. Starting with a short line also means that the line which triggers each rotation is 100 bytes long, as it is today.

For a full file the numbers work out as follows. The first line takes 100 bytes, and 1048 long lines bring the total to 1048100. That leaves 476 bytes, enough for four more short lines, so the file ends at 1048500 bytes after 1053 calls. The present loop reaches the same 1048500 bytes with 10485 calls. In both cases the next short line would need 1048600 bytes, which is over the limit, so the log has to rotate there.

For the last half file I pass `Log::kMaxFileBytes / 2`, which is 524288. One short line, 524 long ones and one more short line give 524200 bytes in 526 calls, where the loop now writes 5242 lines for the same size. Two full files and the half file need 2632 filler calls instead of 26212, roughly a tenth, and the total stays at 2621200 bytes. The sizes on both sides of each rotation are the same as before, so the existing size checks keep their meaning.

Reading back is the smaller cost, but it is wasteful in the same test. `ReadLogFile` streams the file into a `std::stringstream` and then copies it out again with `str()`. For the rotated file that means about a megabyte handled twice, only to call `back()` on the result. The current file is also read in full, although only its first line and the newest line are of interest.

I replace that with a function that reads a given number of bytes from a given offset, plus a small one for the end of a file. `ReadLogFile` becomes a read of the whole size through the same function, so the stringstream goes away. The result is trimmed to the number of bytes actually read, and when a file is shorter than the requested end, the read starts at offset 0 instead of wrapping around. One difference is that `ReadLogFile` on a missing file now throws from `fs::file_size` instead of returning an empty string. In a test that is still a failure, and the exception says more about the cause.

The checks can then ask for exactly what they need. The last byte of the rotated file must be a newline, and the first 100 bytes of the current file must be one whole filler line. The search for the newest line becomes a comparison with the end of the current file. That is slightly stricter, because the line must now come last and not merely appear somewhere. It has to hold, since it is the last message logged and the half-full file has plenty of room for it.

The whole saving rests on one assumption, which is that `Log` writes a line of 999 characters without cutting it. The header describes plain lines and mentions no maximum length. If lines were cut, the rotated file would probably end up at a different size and the bound of 100 bytes would be likely to catch it. I keep the long lines at 1000 bytes instead of going much higher, because a tenfold reduction already removes most of the cost. When the change is in place, the whole suite should be run to confirm that the checks hold.

@@ -8,9 +8,10 @@
 
 #include "TempDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -20,13 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// Up to `count` bytes of the file from `offset` on, fewer if the file ends before that.
 // Called while Log still has the file open, so the tests rely on a message reaching the file
 // before the logging call returns. Binary mode keeps line endings exactly as written.
+std::string ReadLogBytes(const fs::path& path, std::uintmax_t offset, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 std::string ReadLogFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadLogBytes(path, 0, static_cast<std::size_t>(fs::file_size(path)));
+}
+
+// The last `count` bytes, or the whole file if it is shorter. Spares the tests with full log files
+// from loading a megabyte to look at one line.
+std::string ReadLogEnd(const fs::path& path, std::size_t count) {
+    const std::uintmax_t size = fs::file_size(path);
+    return ReadLogBytes(path, size > count ? size - count : 0, count);
 }
 
 // The file log in a fresh directory, quiet on the console.
@@ -40,6 +55,27 @@
         Log::SetConsoleLevel(Log::Level::Info);
     }
     fs::path LogPath() const { return dir / "dartfall.log"; }
+
+    // Bytes that the two kinds of filler line take in the file, newline included.
+    static constexpr std::uintmax_t kShortLine = 100;
+    static constexpr std::uintmax_t kLongLine = 1000;
+
+    // Logs whole lines until less than a short line is missing to `bytes`. Every logging call
+    // reaches the file on its own, so long lines carry the bulk to keep the calls few. The first
+    // line is short, so that a file begun here starts with a line the test can recognise, and the
+    // last ones are short to get close to `bytes`.
+    static void LogBytes(std::uintmax_t bytes) {
+        const std::string shortLine(kShortLine - 1, 'x');
+        const std::string longLine(kLongLine - 1, 'x');
+        Log::Info(shortLine);
+        std::uintmax_t left = bytes - kShortLine;
+        for (; left >= kLongLine; left -= kLongLine) {
+            Log::Info(longLine);
+        }
+        for (; left >= kShortLine; left -= kShortLine) {
+            Log::Info(shortLine);
+        }
+    }
 
     TempDir dir{"dartfall-log"};
 };
@@ -77,30 +113,28 @@
 
 TEST_F(LogFileTest, TheFileRotatesAtItsLimitAndOnlyTheLastTwoAreKept) {
     Log::OpenFile(LogPath().string());
-    const std::string filler(99, 'x');  // 100 bytes a line with its newline
-    // Two and a half files' worth: with a limit of 1000 bytes it would be 10 * 5 / 2 = 25 lines,
-    // rotating after 10 and 20. The second rotation has to discard the oldest file, and the
+    // Two and a half files' worth: the first line of the second and of the third call no longer
+    // fits and rotates the file. The second rotation has to discard the oldest file, and the
     // current one ends up about half full.
-    const long lines = static_cast<long>(Log::kMaxFileBytes / 100) * 5 / 2;
-    for (long i = 0; i < lines; ++i) {
-        Log::Info(filler);
-    }
+    LogBytes(Log::kMaxFileBytes);
+    LogBytes(Log::kMaxFileBytes);
+    LogBytes(Log::kMaxFileBytes / 2);
     Log::Info("the newest line");
     const fs::path older = dir / "dartfall.log.1";
     ASSERT_TRUE(fs::exists(older));
     EXPECT_FALSE(fs::exists(dir / "dartfall.log.2"));
     EXPECT_LE(fs::file_size(LogPath()), Log::kMaxFileBytes);
     EXPECT_LE(fs::file_size(older), Log::kMaxFileBytes);
-    // Less than one line of room is left, so rotation happens when the next line would not fit and
-    // no earlier.
-    EXPECT_GT(fs::file_size(older), Log::kMaxFileBytes - 100);
-    const std::string current = ReadLogFile(LogPath());
-    EXPECT_NE(current.find("the newest line\n"), std::string::npos);
-    // No line is split across the two files.
-    EXPECT_EQ(ReadLogFile(older).back(), '\n');
-    // Searching backwards from position 0 can match only at the start, so this tests that the file
-    // begins with a whole line.
-    EXPECT_EQ(current.rfind(filler + "\n", 0), 0u);
+    // Less than one short line of room is left, so rotation happens when the next line would not
+    // fit and no earlier.
+    EXPECT_GT(fs::file_size(older), Log::kMaxFileBytes - kShortLine);
+    const std::string newest = "the newest line\n";
+    EXPECT_EQ(ReadLogEnd(LogPath(), newest.size()), newest);
+    // No line is split across the two files: the older one ends with a newline and the current one
+    // begins with a whole short line.
+    EXPECT_EQ(ReadLogEnd(older, 1), "\n");
+    const std::string first = std::string(kShortLine - 1, 'x') + "\n";
+    EXPECT_EQ(ReadLogBytes(LogPath(), 0, first.size()), first);
 }
 
 TEST_F(LogFileTest, AFileAlreadyAtItsLimitIsRotatedWhenOpened) {
